The tests check unescaping less strictly than escaping. After a decode in the round-trip cases, they do not check whether anything was written behind the returned end. References that must be refused are tried only as short fixed texts, at most eight bytes long. Please cover decoding of &lt;amp;lt;, &lt;amp;gt; and &lt;amp;amp; at every place in raw texts of 1 to 20 bytes, and refusal of the listed bad references behind 0 to 20 bytes of plain text. The round-trip cases should also notice a stray byte behind the decoded text. Element text passes through this decoding, so a mistake there would corrupt values.

The escape and unescape functions are counterparts, but the tests treat them unequally. For escaping, the `check` lambda puts a given byte at a given place in a text of a given size and verifies the predicted length. For unescaping I want the same kind of systematic placement. Decoding has the harder job, because it has to recognise a sequence of several bytes and can also refuse its input.

The round-trip cases have a specific blind spot. They compare the decoded bytes up to `end` with `raw`, and they check the predicted length, but they never look at the byte at `end`. The buffer has also just received the escaped text, so the remains of that text lie behind a shorter decoded one. With raw text `a<b` the buffer first holds `a&lt;b`, and decoding then returns an end at index 3, where the old `t` still stands. If the writer put a NUL there, the present comparison with `raw` would still succeed.

Checking `*end` alone is therefore not enough, since the expected byte would depend on the escaped text. I refill the buffer with `#` before decoding, so that for `a<b` the byte at index 3 must be `#`. I expect this to hold with the library as it is, because the header describes an element's value as `valueSize` bytes of decoded text without a terminator. A writer that added one would probably overrun an allocation of that size.

For placement I add a test that takes `<`, `>` and `&`, puts each at every place of a raw text of 1 to 20 bytes, and decodes the escaped form. With size 20, place 19 and `<`, the input is nineteen `x` bytes followed by `&lt;`, which is 23 bytes. The length call must give 20, the end must lie exactly 20 bytes past the start, and the result must equal the raw text. The input sits in a `Guarded` copy, so a read past a reference that ends the text faults even without a sanitizer. The output is a vector of exactly the raw size, where a sanitizer can see a write too far.

I considered decoding inside the existing escape `check`, which would need fewer lines. That lambda accepts any byte, however, so it would also make claims about how decoding treats a NUL or a lone UTF-8 lead byte at the end of a text. The documented contract I rely on is about the three entities, so a separate test limited to them states what is meant. It also keeps a decoding failure apart from an escaping failure.

Both tests need the mapping from a byte to its escaped form, which today is a nested conditional inside the `escaped.replace` call. Copying it would give two tables that could drift apart, so I move it into a small helper, `escapedForm`, above the first test. It returns the same entity for the three special bytes and the byte itself otherwise, so the escape test keeps its expectation unchanged. The helper stays hand-written and does not call the library, because an expectation produced by the code under test would prove nothing.

The refusal test has a similar limit. Its longest text is `a&lt;&gt` with 8 bytes, so a decoder that handled longer stretches of plain text differently could miss a bad reference behind them. I keep every listed text as a tail and put 0 to 20 `x` bytes in front of it. The prefix of 0 preserves the present inputs exactly. `&quot;` behind 20 bytes makes a text of 26 bytes, and the length call must still return 0 and the writer null.

The longest combined text is 28 bytes, so the output buffer has to grow from 16 bytes, and 32 bytes are enough because decoding does not lengthen a text. The `Guarded` copy must be built from the combined text, so that a cut-off reference such as `&am` still ends directly at the protected memory. Plain filler cannot turn any of the tails into a valid reference, because it stands only in front of them. The failure messages should carry the whole text, or the size, place and byte, so that a failing combination can be identified directly.

@@ -23,6 +23,14 @@
 // short.
 uint32_t lengthOf(std::string_view text) {
     return static_cast<uint32_t>(text.size());
+}
+
+// How a byte stands in an escaped text: as an entity for '<', '>' and '&', else as itself.
+std::string escapedForm(char byte) {
+    return byte == '<'   ? "&lt;"
+           : byte == '>' ? "&gt;"
+           : byte == '&' ? "&amp;"
+                         : std::string(1, byte);
 }
 
 TEST(Bytes, BelongToTheirClasses) {
@@ -93,8 +101,11 @@
 
         // Unescaping must restore the raw text and its size, making the round trip exact.
         EXPECT_EQ(xmlp_unTransStrLen(escaped.data(), lengthOf(escaped)), raw.size());
+        // Filled anew, as the escaped text would otherwise still lie behind a shorter raw one.
+        buffer.assign(buffer.size(), '#');
         end = xmlp_unTransStr(buffer.data(), escaped.data(), lengthOf(escaped));
         EXPECT_EQ(std::string_view(buffer.data(), end), raw);
+        EXPECT_EQ(*end, '#') << "no terminator is written";
     });
 }
 
@@ -104,11 +115,7 @@
         std::vector<char> raw(size, 'x');
         raw[place] = byte;
         std::string escaped(raw.begin(), raw.end());
-        escaped.replace(place, 1,
-                        byte == '<'   ? "&lt;"
-                        : byte == '>' ? "&gt;"
-                        : byte == '&' ? "&amp;"
-                                      : std::string(1, byte));
+        escaped.replace(place, 1, escapedForm(byte));
         ASSERT_EQ(xmlp_transStrLen(raw.data(), static_cast<uint32_t>(size)), escaped.size());
         std::vector<char> result(escaped.size());
         char *end = xmlp_transStr(result.data(), raw.data(), static_cast<uint32_t>(size));
@@ -126,16 +133,43 @@
     }
 }
 
+TEST(Entities, DecodeAtEveryPlace) {
+    // The input ends at protected memory; the output has exactly the size of the raw text.
+    const auto check = [](size_t size, size_t place, char byte) {
+        std::string raw(size, 'x');
+        std::string escaped = raw;
+        raw[place] = byte;
+        escaped.replace(place, 1, escapedForm(byte));
+        const Guarded exact(escaped);
+        ASSERT_EQ(xmlp_unTransStrLen(exact.data(), lengthOf(escaped)), size) << escaped;
+        std::vector<char> result(size);
+        const char *end = xmlp_unTransStr(result.data(), exact.data(), lengthOf(escaped));
+        ASSERT_TRUE(end == result.data() + size) << escaped;
+        ASSERT_EQ(std::string(result.begin(), result.end()), raw);
+    };
+    for (size_t size = 1; size <= 20; ++size) {
+        for (size_t place = 0; place < size; ++place) {
+            for (const char byte : {'<', '>', '&'}) {
+                check(size, place, byte);
+            }
+        }
+    }
+}
+
 TEST(Entities, RefuseOtherReferences) {
     // Only complete, lower-case &lt;, &gt; and &amp; decode. Upper case, other named or numeric
     // references, a missing ';', a cut-off name or a bare '&' make the length call return 0 and
-    // the writer return null. This holds even after valid entities, as in "a&lt;&gt".
-    for (const std::string_view text : {"&", "x&y", "&LT;", "&quot;", "&#60;", "&lt", "&amp", "&am",
+    // the writer return null. This holds even after valid entities, as in "a&lt;&gt", and behind
+    // plain text of any length.
+    for (const std::string_view tail : {"&", "x&y", "&LT;", "&quot;", "&#60;", "&lt", "&amp", "&am",
                                         "&l", "a&lt;&gt", "&amp;&"}) {
-        const Guarded exact(text);
-        char buffer[16];
-        EXPECT_EQ(xmlp_unTransStrLen(exact.data(), lengthOf(text)), 0u) << text;
-        EXPECT_EQ(xmlp_unTransStr(buffer, exact.data(), lengthOf(text)), nullptr) << text;
+        for (size_t before = 0; before <= 20; ++before) {
+            const std::string text = std::string(before, 'x').append(tail);
+            const Guarded exact(text);
+            char buffer[32];
+            EXPECT_EQ(xmlp_unTransStrLen(exact.data(), lengthOf(text)), 0u) << text;
+            EXPECT_EQ(xmlp_unTransStr(buffer, exact.data(), lengthOf(text)), nullptr) << text;
+        }
     }
 }
 
